The merge bench claims to keep each call's time, but for other downloads it records half the combined time of a move and a pause, so a slow move looks half as slow. Some moves also name the interface the download is already on, and refused calls go unnoticed. There is nothing to compare the waits with either.

Please time every call on its own, make each move a real one, count refusals, show the two commands apart as well as together, and report the same calls with nothing merging, their number set by `--idle-rounds` (default 200). `--others 0` should work. Existing JSON keys stay.

The bench exists to show what a long merge does to everyone else, so the figures for other downloads' commands matter as much as the merge time. In the loop that runs beside the merge, `t` is taken once, then `set_download_interfaces` and `pause_download` are both called, and `ms_since(t) / 2` is pushed into `other_ms`. That is the mean of two different commands, not the time of either, although the header says that each call's time from call to answer is kept.

The damage shows with numbers. Suppose that in one round the move takes 40 ms and the pause takes 0.2 ms. The present code stores a single value of 20.1 ms, so the largest wait reported for that round is about half of what a caller would have waited. With one sample per call, the same round stores 40 and 0.2, and the largest wait is 40. The call count is wrong in the same way: two calls are made and one is counted.

The second weakness is the choice of interface. The target is `"b"` or `"a"` depending on whether `next_other` is odd after its increment, while every other download is registered on `"a"`. In the first pass, `o0` goes to `"b"`, but `o1` is asked to move to `"a"`, where it already is. With `--others 1000` it gets worse: the 1001st round returns to `o0` with an odd counter and names `"b"` again, so from the second pass on no move changes anything. A move to the current interface probably takes a cheaper path, which would flatter the figures.

I therefore keep the current interface next to each id in `Other` and always ask for the other one. The stored interface changes only when the command answers ok, so after a refusal the next attempt still names an interface that the download is not on. This is independent of whether the number of downloads is odd or even, which a cleverer parity formula would not be once a refusal gets in between.

The third gap is that the answers of these two commands are dropped. If every move failed at once with an error, the bench would print excellent waits and nobody would know. I count the refused moves and pauses and print the count. I do not turn a refusal into a non-zero exit code, because `pause_download` on a download that is already paused may legitimately answer with an error, and that still has to be checked. A failed `get_state` does set `rc` to 1 today, and it keeps doing so, now for the idle calls as well.

The larger need is a reference. A median of a few milliseconds for `get_state` with a thousand registered downloads may be the cost of building the answer or the cost of the merge, and one set of figures cannot tell the two apart. Running the same calls with nothing merging, in the same process and over the same registry, answers that. The alternative would be a second run with a tiny `--mib`, but that merge ends almost at once and leaves too few samples to compare.

The place of the idle calls matters. The obvious spot is just before `merge_start`, but by then the bench has just written up to `--mib` MiB of part files, and the kernel may still be writing them back. Idle waits taken there could include disk pressure that has nothing to do with the commands. So I register the big download and the others first, time the idle rounds, and only then write the parts.

That order has another benefit: the parts are still written immediately before the merge, so the merge starts under the same page cache conditions as now. Syncing the disk and timing afterwards would have changed what the merge itself measures. It does mean that the big download is in the table for a while without its parts. `insert_task` only registers a task under its id, and `get_state` probably reads the tasks' memory and not their part files, so I expect no effect there.

Both stretches must make the same calls, otherwise the comparison is worthless, so I put one round into `Caller::round` and use it for both. One `Caller` lives through the whole run, which keeps the turn and the interfaces consistent: with the defaults, the idle rounds move `o0` to `o199`, and the merge stretch begins at `o200`. Two separate loops would drift apart at the first later change.

Output compatibility is simple to keep. `get_state_during_merge` and `other_download_command_during_merge` stay under their names with the figures they carry today, and the second one gains `refused` and one nested entry per command. The combined figures alone would mix two commands that may differ a lot in cost, so the split is what lets a reader see which of them waits. `get_state_idle` and `other_download_command_idle` have the same shapes. What a reader of older output will notice is that `calls` for other downloads now counts two per round, and that the largest wait can rise because it is no longer halved.

There are two edge cases in the options. With `--others 0`, the present loop computes a remainder by `other_ids.size()`, which is zero, so its behaviour is undefined. `round` returns after `get_state` when there are no other downloads, and the output then shows zero calls for them. With `--idle-rounds 0` the idle stretch is skipped and its entries show zero calls as well, which suits someone who only wants the merge figures.

The loop beside the merge becomes a do-while. The present one also runs its body at least once and checks the future at the end, so the number of rounds follows the same rule. As today, the last round can run slightly past the end of the merge. With one or two such samples I do not think it is worth a check between calls.

This is a bench, so I would not pin any time. A short run is enough to check its shape: with `--mib 8 --others 4 --idle-rounds 10`, the idle entry of other downloads must show 20 calls, 10 for each command, and `get_state_idle` must show 10. During the merge, the combined `calls` must equal the sum of the two commands' counts. A run with `--others 0` must end normally and report no calls for other downloads.

@@ -1,13 +1,14 @@
 // A move to one interface merging a large download's parts, and what it does to everyone else: while
 // set_download_interfaces folds 1 GiB of part files into the destination, get_state and other
 // downloads' commands are called one after the other through the dispatcher, and each one's time
-// from call to answer is kept.
+// from call to answer is kept. The same calls are timed first with nothing merging, to compare with.
 //
-//   quilvo_merge_bench [--mib 1024] [--others 999] [--dir /var/tmp]
+//   quilvo_merge_bench [--mib 1024] [--others 999] [--idle-rounds 200] [--dir /var/tmp]
 //
 // Prints one JSON line: the merge's own time, and for get_state and for other downloads' commands
 // (set_download_interfaces between two interfaces, pause_download of a paused download) the number of
-// calls made during the merge, their median, 99th percentile and largest wait.
+// calls made with nothing merging and during the merge, their median, 99th percentile and largest wait;
+// for the other downloads' commands also each command's own figures and how many calls were refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,58 @@
     return {false, "not a command"};
   return answer.get();
 }
+
+// The waits of one stretch of calls in milliseconds, each call's own, by command.
+struct Waits {
+  std::vector<double> state, move, pause;
+  std::size_t refused = 0;  // moves and pauses answered with an error
+  bool state_failed = false;
+};
+
+// The figures of the other downloads' commands: both together, then each alone.
+json others_spread(const Waits& waits) {
+  std::vector<double> both = waits.move;
+  both.insert(both.end(), waits.pause.begin(), waits.pause.end());
+  json out = spread(both);
+  out["refused"] = waits.refused;
+  out["set_download_interfaces"] = spread(waits.move);
+  out["pause_download"] = spread(waits.pause);
+  return out;
+}
+
+// A download beside the big one, and the interface it is on now.
+struct Other {
+  std::string id;
+  std::string interface;
+};
+
+// Makes the calls round by round. One caller serves both stretches, so that every move goes to the
+// interface the download is not on.
+struct Caller {
+  quilvo::CommandContext& commands;
+  std::vector<Other> others;
+  std::size_t next = 0;
+
+  bool timed(const std::string& name, const json& args, std::vector<double>& ms) {
+    const auto t = Clock::now();
+    const bool ok = call(commands, name, args).first;
+    ms.push_back(ms_since(t));
+    return ok;
+  }
+
+  // get_state, then a move and a pause of the next other download, if there is any.
+  void round(Waits& waits) {
+    if (!timed("get_state", json::object(), waits.state)) waits.state_failed = true;
+    if (others.empty()) return;
+    Other& other = others[next++ % others.size()];
+    const std::string target = other.interface == "a" ? "b" : "a";
+    if (timed("set_download_interfaces", {{"id", other.id}, {"interfaces", {target}}}, waits.move))
+      other.interface = target;
+    else
+      ++waits.refused;
+    if (!timed("pause_download", {{"id", other.id}}, waits.pause)) ++waits.refused;
+  }
+};
 
 std::shared_ptr<quilvo::DownloadTask> paused_task(quilvo::DownloadManager& manager, const std::string& id,
                                                   const fs::path& folder, std::vector<std::string> interfaces,
@@ -76,11 +129,13 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int others = 999;
+  int idle_rounds = 200;
   fs::path base = "/var/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mib") mib = std::stoull(argv[i + 1]);
     else if (flag == "--others") others = std::stoi(argv[i + 1]);
+    else if (flag == "--idle-rounds") idle_rounds = std::stoi(argv[i + 1]);
     else if (flag == "--dir") base = argv[i + 1];
   }
   std::string pattern = (base / "quilvo-merge-XXXXXX").string();
@@ -102,11 +157,21 @@
     quilvo::HistoryList history(options.data_dir, {});
     quilvo::CommandContext commands(manager, history);
 
-    // The big download: paused over two interfaces, every part whole on disk.
+    // The big download: paused over two interfaces, every part whole on disk before the merge starts.
     const std::uint64_t total = mib << 20;
     const fs::path big_folder = options.download_dir / "big.bin";
     fs::create_directories(big_folder);
     auto big = paused_task(manager, "big", big_folder, {"a", "b"}, total);
+    manager.insert_task(big);
+    Caller caller{commands, {}};
+    for (int i = 0; i < others; ++i) {
+      const std::string id = "o" + std::to_string(i);
+      manager.insert_task(paused_task(manager, id, options.download_dir / id, {"a"}, 4 << 20));
+      caller.others.push_back({id, "a"});
+    }
+    // Timed before the parts are written, so that their write-back does not weigh on the idle waits.
+    Waits idle;
+    for (int i = 0; i < idle_rounds; ++i) caller.round(idle);
     {
       std::vector<char> block(std::size_t{1} << 20, 'q');
       const std::uint64_t chunk = total / kSegments;
@@ -118,41 +183,27 @@
                      static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), length - written)));
       }
     }
-    manager.insert_task(big);
-    std::vector<std::string> other_ids;
-    for (int i = 0; i < others; ++i) {
-      const std::string id = "o" + std::to_string(i);
-      manager.insert_task(paused_task(manager, id, options.download_dir / id, {"a"}, 4 << 20));
-      other_ids.push_back(id);
-    }
 
     const auto merge_start = Clock::now();
     auto merge = std::async(std::launch::async, [&] {
       auto answer = call(commands, "set_download_interfaces", {{"id", "big"}, {"interfaces", {"a"}}});
       return std::make_pair(answer, ms_since(merge_start));
     });
-    std::vector<double> state_ms, other_ms;
-    std::size_t next_other = 0;
-    bool merging = true;
-    while (merging) {
-      auto t = Clock::now();
-      if (!call(commands, "get_state", json::object()).first) rc = 1;
-      state_ms.push_back(ms_since(t));
-      const std::string& id = other_ids[next_other++ % other_ids.size()];
-      t = Clock::now();
-      call(commands, "set_download_interfaces", {{"id", id}, {"interfaces", {next_other % 2 ? "b" : "a"}}});
-      call(commands, "pause_download", {{"id", id}});
-      other_ms.push_back(ms_since(t) / 2);
-      merging = merge.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    }
+    Waits during;
+    do {
+      caller.round(during);
+    } while (merge.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    if (idle.state_failed || during.state_failed) rc = 1;
     const auto [answer, merge_ms] = merge.get();
     if (!answer.first) rc = 1;
     const std::uint64_t merged = fs::file_size(big->dest_path);
     std::cout << json{{"mib", mib},
                       {"registered", others + 1},
                       {"merge", {{"ms", merge_ms}, {"answer", answer.second}, {"destination_bytes", merged}}},
-                      {"get_state_during_merge", spread(state_ms)},
-                      {"other_download_command_during_merge", spread(other_ms)}}
+                      {"get_state_idle", spread(idle.state)},
+                      {"get_state_during_merge", spread(during.state)},
+                      {"other_download_command_idle", others_spread(idle)},
+                      {"other_download_command_during_merge", others_spread(during)}}
                      .dump()
               << std::endl;
     if (merged != total) rc = 1;
